On a dark palette the title-bar button icons are recoloured so that they stay readable, but the arrow a tool bar shows when some of its buttons do not fit keeps the style's own colour and can vanish into the dark background. Code that asks the style for a title-bar glyph as a pixmap instead of an icon also gets the unrecoloured picture. On a dark palette, both tool-bar extension arrows should take the palette's button text, and these arrows and the title-bar glyphs should look alike in either form. Light palettes and other standard pictures must stay as they are.

The proxy style recolours standard icons in `standardIcon`, and it decides which ones by asking `isTitleBarButton`. That switch ends in `default: return false`, so any kind outside the title-bar list is returned exactly as the base style made it. This is right for coloured pictures such as folder or warning icons. It is wrong for the two tool-bar extension kinds, `SP_ToolBarHorizontalExtensionButton` and `SP_ToolBarVerticalExtensionButton`, which are plain one-colour arrows like the title-bar glyphs.

The arrow matters because it leads to the tool-bar buttons that do not fit in the window. Qt's built-in styles probably draw it in black or a very dark colour, so on a dark tool bar the user may not notice that anything is hidden there. Qt also shows the arrow as a tool button, so `ButtonText` is the natural colour for it, the same role that `standardIcon` already gives the title-bar glyphs.

There is a second gap in the same job. A style hands out its standard pictures through two functions, `standardIcon` and `standardPixmap`, and `ProgramStyle` treats only the first. A caller that uses `standardPixmap` for `SP_TitleBarCloseButton` on a dark palette therefore gets the base style's picture, while `standardIcon` gives a recoloured one for the same kind. Since I am widening the set of glyphs anyway, I want both functions to follow one rule.

Take a dark palette whose `ButtonText` is white and a base style whose extension arrow is black. At present `standardIcon(SP_ToolBarHorizontalExtensionButton)` fails the `isTitleBarButton` test and returns the black arrow. With the change the kind passes the test, each pixmap goes through `paletteGlyph`, and the arrow comes out white. Similarly, `standardPixmap(SP_TitleBarCloseButton)` moves from the base style's colour to white. If the palette is light, `isDarkPalette` is false and both calls still return the base style's result.

I put the whole decision into one predicate, `isRecoloured`, which combines the kind with the check of the application palette. Both functions call it, so they cannot drift apart on which glyphs are treated or on when. `isTitleBarButton` keeps its name and its list, and a small `isToolBarExtension` stands beside it. Adding the arrows to the title-bar switch would take fewer lines, but the function's name would then be false. The role becomes the constant `GlyphRole`, so the icon and the pixmap cannot end up in different colours.

I considered recolouring every standard picture on a dark palette, which would need no list at all. But `paletteGlyph` is meant for a glyph in one colour on a clear ground, and a multicoloured icon would come out as a flat silhouette. An explicit list is the safer choice. Another way would be to have `standardPixmap` fetch `standardIcon` and take a pixmap from it, but then I would have to pick a size, and callers could get a different size from the one they get today. Recolouring the pixmap that the base style returns avoids that question.

The two functions can meet inside Qt. A base style may build an icon by calling `standardPixmap` on its proxy, and in that case the pixmap is already in the button text colour before `standardIcon` passes it to `paletteGlyph` again. The header describes that function as putting the glyph in the colour of the role, so a second pass with the same role should leave the result as it is. I note this in a comment above the new override, because otherwise the double work looks like a mistake. The override only processes what the base style returns, so it adds no recursion of its own.

The option and the widget go on to the base style unchanged in both functions. This matters for the horizontal arrow, since a style can use the option to choose the direction for a right-to-left layout. The list of sizes in `standardIcon` also serves the arrows. If the base style has only one small pixmap for an arrow, asking for a larger size normally returns that small pixmap and does not stretch it, so the drawn size should not change.

The palette is still read on each request, so an arrow asked for after a palette change follows the new palette. An icon that a widget already holds is a separate matter, because this style has no say in when a tool bar fetches its arrow again. `installProgramStyle` is called from the program's entry and from the keyboard and dark-palette tests, and its signature is not affected. The comment at the top needs to mention the arrows and both forms, and the comment in `programstyle.h`, which names only title-bar glyphs as recoloured, could gain a mention of them later.

A test should install the style, set a dark palette with a distinctive `ButtonText`, and check that the opaque pixels of both extension arrows have that colour, through `standardIcon` and through `standardPixmap`. The same check on `standardPixmap` for `SP_TitleBarCloseButton` covers the second gap. It should also compare both calls with the base style's output on a light palette, and do the same on a dark palette for a coloured kind such as `SP_MessageBoxWarning`, so that the list does not grow unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Wraps the current application style in a proxy that changes two things. On a dark palette, the
- * icons of title-bar buttons are recoloured to the palette's button text. A tool button with
+ * glyphs of title-bar buttons, and the arrows a tool bar shows when its buttons do not all fit,
+ * are recoloured to the palette's button text, both as icons and as pixmaps. A tool button with
  * keyboard focus gets a second focus frame drawn after the finished control. installProgramStyle
  * builds the proxy over a fresh instance of the current style's name.
  */
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QIcon>
 #include <QPainter>
+#include <QPixmap>
 #include <QProxyStyle>
 #include <QStyleOption>
 #include <QStyleFactory>
@@ -26,8 +28,8 @@
     {
         const QIcon icon = QProxyStyle::standardIcon(kind, option, widget);
         // The palette is checked on each request, so icons asked for after a palette change follow
-        // it, and every other kind of icon passes through unchanged.
-        if (!isTitleBarButton(kind) || !isDarkPalette(QApplication::palette()))
+        // it, and every kind of icon that is not such a glyph passes through unchanged.
+        if (!isRecoloured(kind))
             return icon;
         QList<QSize> sizes = icon.availableSizes();
         // The new icon holds only the pixmaps added to it, so the usual small square sizes are
@@ -36,8 +38,21 @@
             sizes.append(QSize(side, side));
         QIcon inked;
         for (const QSize &size : sizes)
-            inked.addPixmap(paletteGlyph(icon.pixmap(size), QPalette::ButtonText));
+            inked.addPixmap(paletteGlyph(icon.pixmap(size), GlyphRole));
         return inked;
+    }
+
+    // The same glyphs for a caller that asks for a pixmap instead of an icon.
+    // A base style may build its icons from this function through proxy();
+    // such a glyph is recoloured here and again in standardIcon, to the same
+    // colour both times.
+    QPixmap standardPixmap(StandardPixmap kind, const QStyleOption *option,
+                           const QWidget *widget) const override
+    {
+        const QPixmap pixmap = QProxyStyle::standardPixmap(kind, option, widget);
+        if (!isRecoloured(kind))
+            return pixmap;
+        return paletteGlyph(pixmap, GlyphRole);
     }
 
     // A tool button's focus mark drawn round the whole button: the style
@@ -61,6 +76,18 @@
     }
 
 private:
+    // The palette's colour that the recoloured glyphs take.
+    static constexpr QPalette::ColorRole GlyphRole = QPalette::ButtonText;
+
+    // Whether a picture of this kind is recoloured on the palette of the
+    // moment. Only glyphs drawn in one colour belong here: a picture of
+    // several colours would become a flat silhouette.
+    static bool isRecoloured(StandardPixmap kind)
+    {
+        return (isTitleBarButton(kind) || isToolBarExtension(kind))
+            && isDarkPalette(QApplication::palette());
+    }
+
     static bool isTitleBarButton(StandardPixmap kind)
     {
         switch (kind) {
@@ -73,6 +100,12 @@
         case SP_TitleBarContextHelpButton: return true;
         default: return false;
         }
+    }
+
+    // The arrow at the end of a tool bar that is too short for its buttons.
+    static bool isToolBarExtension(StandardPixmap kind)
+    {
+        return kind == SP_ToolBarHorizontalExtensionButton || kind == SP_ToolBarVerticalExtensionButton;
     }
 };
 
